The structure stages benchmark does not time the input its header comment promises. Breakdowns and drops alternate over the whole input, not just the last 40 %. The input also ends in a breakdown that no later rise refuses. The level profile carries a reference level but a zero floor and zero thresholds, and on the 2-hour mix the energy curve shows swings that the block levels do not have. Make levels, thresholds and energy curve describe the same track, with the outro worst case in its last 40 %, for both durations. Timings may shift from earlier runs.

The header comment describes a mix whose last 40 % alternates breakdowns and drops, where every quiet block is an outro candidate that a later rise refuses. `alternating_levels` does something else: it picks 0.5 or 0.05 from `(b / 32) % 2` starting at block 0, so the first 60 % alternates as well. `find_outro_start` only considers blocks after 60 % of the content, so the early breakdowns add nothing to the scan. They do change the levels that the other stages average.

The ending is wrong too. For 7200 s there are 28800 blocks, which make 900 segments of 32 blocks. The last segment has index 899, which is odd, so the final 8 s, from 7192 s on, are quiet. For 240 s the last segment has index 29, also odd. Nothing rises after that breakdown, so the scan can accept it, and the claim that every candidate is refused fails exactly where the worst case should end. If the alternating part instead opens with a breakdown at 60 %, it covers 2880 s or 96 s, both whole multiples of the 16 s cycle, so it closes on a drop. That holds for any duration that is a multiple of 40 s, and I want the comment to say so for whoever adds another argument.

The profile itself is incomplete. Only `block_levels` and `reference_level` are set, so `floor_level`, `audible_threshold` and `quiet_threshold` stay at 0. The documented rules for `LevelProfile` give a floor of 0.05, an audible threshold of 0.13 and a quiet threshold of 0.02 for these levels. I have not checked which of the timed stages compare against the thresholds, but a stage that does would treat a 0.05 block as audible today and as below the audible threshold on a real track.

I could assign the three missing fields by hand, but that copies the threshold formulas into the benchmark, where they can drift. `build_level_profile` already produces the whole struct, so I prefer to feed it constant samples. At 1000 Hz, the lowest rate the analysis accepts, one block is 250 samples, and the RMS of a constant block is its amplitude up to float rounding. The 2-hour case then needs 7.2 million floats, about 29 MB, during setup. That work sits before the timed loop, and the buffer is gone once the profile is returned. With one fifth of the blocks quiet, the 0.05 quantile lands on a breakdown and the 0.85 quantile on a drop, so the reference stays at about 0.5.

The energy curve has its own fault. It takes a single value of `std::fmod(t, 16.0)` per point, and for 7200 s the step is 120 blocks, or 30 s, which is longer than the 16 s cycle. The points at 30, 60, 90 and 120 s fall at 14, 12, 10 and 8 s into the cycle and all read 0.1, while the points from 150 to 240 s all read 1.0. The curve therefore shows two-minute swings that the block levels never contain.

Taking `mean_level` over the blocks that each point covers, divided by the reference level, removes that aliasing and ties the curve to the profile. For the 2-hour mix, the points before 4320 s read 1.0. The point at 4320 s covers 16 s of breakdown and 14 s of drop, so it reads about 0.52. For 240 s the step is 4 blocks, so each point lies wholly inside a breakdown or a drop and still reads about 0.1 or 1.0. The number of points stays at 240 for both durations.

One consequence deserves mention: the averaged curve of the long mix is nearly flat in its tail, so the boundary stage probably finds fewer novelty peaks there than it does with the aliased swings. I accept that, because a coarse curve of such a mix should look like this, and the 240 s case still has sharp changes.

The timed loop needs no change, since both inputs are built before it. `analysis_at_120` does need the profile as an argument. A benchmark has no assertions, but a quick check should confirm that the last block is loud for both arguments, that the block at 60 % is quiet, and that the outro start falls back to one phrase span before the end, around 7184 s and 224 s before downbeat snapping. Older timings should not be compared with new ones, because the input differs.

@@ -1,8 +1,9 @@
 // The structure stages of the track analysis (intro, outro and phrases; mix
 // points; transition feature frames and boundary candidates) over block
-// levels alone, for a 4-minute track and for a 2-hour mix whose last 40 %
-// alternates breakdowns and drops, so that every quiet block is an outro
-// candidate that a later rise refuses: the outro scan's worst case.
+// levels alone, for a 4-minute track and for a 2-hour mix. The last 40 % of
+// both alternates breakdowns and drops and ends on a drop, so that every quiet
+// block is an outro candidate that a later rise refuses: the outro scan's
+// worst case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,17 +20,27 @@
 
 namespace {
 
-// 8 s breakdowns between 8 s drops, at 4 blocks per second.
+// The lowest rate the analysis accepts keeps the 2-hour input small.
+constexpr double kSampleRate = 1000.0;
+constexpr auto kBlockSamples =
+    static_cast<std::uint64_t>(cadrel::kLevelBlockSeconds * kSampleRate);
+
+// A steady level for the first 60 %, then 8 s breakdowns and 8 s drops in
+// turn, the breakdown first. The track ends on a whole drop when `seconds` is
+// a multiple of 40. Built from samples of constant magnitude per block, so
+// that the quantiles and thresholds are those of a real track.
 cadrel::LevelProfile alternating_levels(double seconds) {
-  cadrel::LevelProfile levels;
-  const auto blocks = static_cast<std::uint64_t>(seconds * 4);
-  for (std::uint64_t b = 0; b < blocks; ++b)
-    levels.block_levels.push_back((b / 32) % 2 == 0 ? 0.5 : 0.05);
-  levels.reference_level = 0.5;
-  return levels;
+  const double tail_start = 0.6 * seconds;
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::uint64_t>(seconds * kSampleRate));
+  for (double t = 0; t < seconds; t += cadrel::kLevelBlockSeconds) {
+    const bool breakdown = t >= tail_start && std::fmod(t - tail_start, 16.0) < 8.0;
+    samples.insert(samples.end(), kBlockSamples, breakdown ? 0.05f : 0.5f);
+  }
+  return cadrel::build_level_profile(samples, kSampleRate);
 }
 
-cadrel::TrackAnalysis analysis_at_120(double seconds) {
+cadrel::TrackAnalysis analysis_at_120(double seconds, const cadrel::LevelProfile& levels) {
   cadrel::TrackAnalysis analysis;
   analysis.duration = seconds;
   analysis.content_end_time = seconds;
@@ -37,11 +48,15 @@
   analysis.beat_interval = 0.5;
   analysis.beat_confidence = 0.7;
   for (double t = 0.5; t < seconds; t += 2.0) analysis.downbeats.push_back(t);
-  // The energy curve: at most 240 points, as the level stage builds it.
-  const auto blocks = static_cast<std::uint64_t>(seconds * 4);
+  // The energy curve: at most 240 points, each the mean level of the blocks it
+  // covers relative to the reference level. A single block per point would
+  // alias the 16 s cycle on the 2-hour mix, where points are 30 s apart.
+  const std::uint64_t blocks = levels.block_levels.size();
   const std::uint64_t step = std::max<std::uint64_t>(1, (blocks + 239) / 240);
-  for (double t = 0; t < seconds; t += 0.25 * static_cast<double>(step)) {
-    const double energy = std::fmod(t, 16.0) < 8.0 ? 1.0 : 0.1;
+  for (std::uint64_t from = 0; from < blocks; from += step) {
+    const double t = static_cast<double>(from) * cadrel::kLevelBlockSeconds;
+    const double energy =
+        cadrel::mean_level(levels.block_levels, from, from + step) / levels.reference_level;
     analysis.energy_curve.push_back({t, energy});
     analysis.low_energy_curve.push_back({t, energy});
     analysis.mid_energy_curve.push_back({t, energy});
@@ -54,7 +69,7 @@
 void BM_StructureStages(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   const cadrel::LevelProfile levels = alternating_levels(seconds);
-  const cadrel::TrackAnalysis prepared = analysis_at_120(seconds);
+  const cadrel::TrackAnalysis prepared = analysis_at_120(seconds, levels);
   std::vector<cadrel::SpectralPoint> flux;
   for (double t = 0; t < seconds; t += 0.65) flux.push_back({t, 0.3});
   for (auto _ : state) {
